Hero names are loaded from cells that hold a style and a name with a '_' between them. When the name itself contains a '_', everything from that second '_' on is silently lost, so players see a shortened name. When the style or the name is empty, the full name comes out with a stray space at its start or end.

The name should keep all of the text after the first '_', and a full name with an empty part should show just the other part. Cells with no '_' must still be rejected with the same error, and ordinary cells such as Brave_Ann must read as they do today.

The record constructor reads each name cell, passes it to TableCells::Split and checks that at least two parts come back. It then builds a NameTable from parts[0] and parts[1]. Split cuts at every '_', which suits cells that hold a list, but a name cell is not a list. It holds one style and one name, and only the first '_' has the job of separating them.

The size check only asks for fewer than two parts, so a cell with three or more passes and the parts after the second are discarded without any error. Brave_Ann_Lee splits into Brave, Ann and Lee, and the constructor keeps style Brave and name Ann. ReturnCharacterFullName then answers "Brave Ann", and Lee is gone before any query is made. Since the loss happens while loading, nothing later can recover it from the NameTable entry.

The second defect is in how the full name is put together. ReturnCharacterFullName always concatenates style_name, a space and only_name, without looking at whether either is empty. The constructor does let empty parts through: _Ann splits into an empty text and Ann, which counts as two parts. The full name for that cell is " Ann" with a leading space, and Brave_ gives "Brave " with a trailing one. The economy panels request the full name, so the stray space can reach the text shown there.

For the first defect I cut the cell at its first '_' and take everything behind it as the name. The style is already the text before the first '_', so style_name stays the same for every accepted cell. Cutting at the last '_' instead would turn Brave_Ann_Lee into style Brave_Ann and name Lee, which changes the style as well and has no support in the present reading. I search for TableCells::kSplit, the same character Split uses by default, so the separator is still defined in one place.

Rejecting any cell with more than two parts would also end the silent loss, but at a much higher price. BuildRecords stops a table at the first row that throws RecordError, so one hero with a '_' in the name would cost that hero and all heroes after it their names. Keeping the list split and gluing the tail back together would work too, but it takes the cell apart only to rebuild text that is already contiguous in it.

The rejection rule stays exactly as strict. Split returns fewer than two parts precisely when the cell has no '_', and the new helper reports failure in that same case. An empty cell therefore still throws, and the RecordError carries the same column, cell and message. The column is still taken before ReadText moves the cursor, so the error keeps pointing at the bad cell itself.

For the second defect I leave rows with an empty part loadable and correct the join. Treating an empty style as an error would again stop the table, and a hero without a title is a reasonable thing to write. The join returns the name alone when the style is empty, the style alone when the name is empty, and otherwise both with one space between them. With that, _Ann gives "Ann", Brave_ gives "Brave", and a cell that is only '_' gives the empty text where it gives a single space today. I do not trim spaces that the cell itself contains, because those are part of the data.

Callers notice two differences. The name part of Brave_Ann_Lee becomes Ann_Lee, so the full name reads "Brave Ann_Lee"; the later '_' is kept as written, because turning it into a space would be a guess about what the author meant. The locker, roster and setting popups ask for the name alone, so they probably gain the missing tail in the same way. Brave_Ann still gives style Brave, name Ann and the full name "Brave Ann".

A test should load rows through LoadRows and check both public name methods for Brave_Ann, Brave_Ann_Lee, _Ann and Brave_. A cell such as Brave__Ann is worth pinning too: its name is empty today and becomes _Ann, because only the first '_' separates. One more case should confirm that a cell without '_' still ends the load at its row. I also extend the comment at the top of the file, since the cut at the first '_' and the handling of empty parts are rules that whoever fills in the table needs to know.

@@ -3,8 +3,14 @@
  * in the current language. ReturnNameRow finds and caches the row, CurrentName picks the language
  * entry, and the two public name methods join or select its parts. The cache holds pointers into
  * the loaded list, so a load resets both together.
+ *
+ * A name cell is cut at its first '_' only: all the text behind it is the name, with any later '_'
+ * kept. Either part may be empty, and the full name is then the other part without a joining space.
  */
 #include "tables/CSVCharacterNameTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/data/RecordReader.h"
@@ -12,6 +18,26 @@
 #include "tables/TableContext.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The style and name of a cell, or nothing when it has no '_'. The name is not a list, so a later
+// '_' belongs to it: Brave_Ann_Lee gives style Brave and name Ann_Lee.
+std::optional<NameTable> SplitNameCell(const std::string& cell) {
+    const size_t cut = cell.find(TableCells::kSplit);
+    if (cut == std::string::npos) return std::nullopt;
+    return NameTable{cell.substr(0, cut), cell.substr(cut + 1)};
+}
+
+// Style and name with one space between them. An empty part brings no space with it, so a hero
+// without a style is shown by the name alone.
+std::string JoinName(const NameTable& n) {
+    if (n.style_name.empty()) return n.only_name;
+    if (n.only_name.empty()) return n.style_name;
+    return n.style_name + " " + n.only_name;
+}
+
+}  // namespace
 
 CharacterNameTable::CharacterNameTable(const ZuvFramework::DataTableBase& row) : DataTableBase(row.MyData()) {
     ZuvFramework::RecordReader r(my_data, data_count);
@@ -21,13 +47,13 @@
         // Taken before ReadText moves on, so the error names the column of the bad cell itself.
         const int32_t column = r.Cursor();
         const std::string cell = r.ReadText();
-        std::vector<std::string> parts = TableCells::Split(cell);
-        // A cell such as Brave_Ann gives style Brave and name Ann; a cell without a second part is
-        // rejected.
-        if (parts.size() < 2)
+        // A cell such as Brave_Ann gives style Brave and name Ann; a cell without any '_' is
+        // rejected, while an empty style or name is let through.
+        std::optional<NameTable> name = SplitNameCell(cell);
+        if (!name)
             throw ZuvFramework::RecordError(column, cell,
                                             fmt::format("name '{}' has no '_' between style and name", cell));
-        list_com_NameTable.push_back({std::move(parts[0]), std::move(parts[1])});
+        list_com_NameTable.push_back(std::move(*name));
     }
 }
 
@@ -68,7 +94,7 @@
 
 std::string CSVCharacterNameTable::ReturnCharacterFullName(int32_t char_id) {
     const NameTable* n = CurrentName(char_id, "ReturnCharacterFullName");
-    return n ? n->style_name + " " + n->only_name : std::string();
+    return n ? JoinName(*n) : std::string();
 }
 
 std::string CSVCharacterNameTable::ReturnCharacterOnlyName(int32_t char_id) {
